The service owner tests are hard to read because of repeated plumbing. The path of the test library is built and looked up by hand in two places, the export is fetched through nested casts in the middle of a test body, and the full owner type is written out in each declaration. This buries the ownership steps that the tests are about. Give the module lookup, the export lookup and the owner type one short, documented spelling each, so that the test bodies read as a sequence of ownership steps. Every check and its expected value stays as it is.

The tests follow references and the lifetime of a library, but several lines spend most of their width on something else. TestLibraryLoaded is a one-line function that builds a path from tovel::ExecutableFolder() and kTestLibrary, takes its c_str(), passes it to GetModuleHandleW and compares the result with nullptr. The library test needs the same module again to find its factory, so it repeats the whole path expression inside GetProcAddress, inside two reinterpret_casts. A reader has to unpack four nested calls and casts to learn that the statement only means "the factory of the loaded library".

The cause is that TestLibraryLoaded gives away only a bool, although it has the HMODULE in hand. The factory lookup needs the handle itself, so it cannot build on the function and has to spell the lookup a second time. If one of the two path expressions changes and the other does not, the test could ask whether one module is loaded while taking the factory from another. I therefore want one function that returns the handle, with the bool question and the factory lookup both resting on it.

TestLibraryModule builds the path as a named std::wstring and returns what GetModuleHandleW gives. TestLibraryLoaded keeps its name and its meaning, and compares that handle with nullptr. It matters that GetModuleHandleW does not raise the module's load count, because a query that kept the library loaded would defeat a test about unloading. For the same reason I do not wrap the handle in UniqueModule: its traits call FreeLibrary, which would give back a load that the query never took. The comment above the function should state this, since a raw HMODULE otherwise looks like an oversight next to the owners in base/Handles.h.

TestLibraryFactory holds the GetProcAddress call and the conversion to PFN_YvoCreateInterface. I keep the intermediate cast to void*, probably there to avoid a compiler warning about converting between unrelated function pointer types, and I put it beside a named FARPROC so that the lookup and the conversion are separate statements. The function assumes that the library is loaded. The test has already passed ASSERT_TRUE(TestLibraryLoaded()) before it asks for the factory, so the precondition holds there, and the comment records it for a later caller.

I considered moving the whole creation into a helper that returns a finished object. That would also hide ASSERT_NE on the factory and ASSERT_EQ on YVO_OK, and a fatal assertion cannot be used directly in a function that returns a value. Both assertions are worth keeping in the test body, where a missing export and a refused interface fail on different lines. So the helper stops at the function pointer, and the call with L"Test.Object" and the adoption through AdoptFromSameLibrary stay visible in the test.

The other source of noise is tovel::ComPtr<I_YVOUnknown>, which each owner declaration spells in full and which the first owner declaration of the second test spells twice. A local alias, ObjectPtr, is enough. I prefer it to auto, because auto would hide that these lines copy or move an owner, and that is exactly what the tests examine. An alias names the same type, so the same constructors, assignments and Share function are selected. I leave tovel::LoadService<I_YVOUnknown> written out, because it is one of the calls under test and its template argument is the interface, not the owner.

For the library test, take the point just after L"Test.Object" has been loaded. Today TestLibraryLoaded yields true because GetModuleHandleW returns a non-null handle for the path, and the nested expression then resolves "YvoCreateInterface" from the same module. With the new functions the same path gives the same handle, TestLibraryLoaded is still true, and TestLibraryFactory returns the same address converted to the same type. Before the load, the handle is null and the answer is false in both forms, so the opening ASSERT_FALSE is unaffected.

For the counting test, Share(&object) brings object.refs to 2, the copy brings it to 3, and moving from the copy leaves it at 3 with the copy empty. Assigning Share(&other) to the moved owner then gives one reference on object back, so object.refs is 2 again. None of these numbers depends on how the type is spelled. Share(nullptr) still produces an empty owner, which the EXPECT_FALSE after the self-assignment confirms.

No new case is needed, since the existing assertions already pin down what must survive: the loaded state, a non-null factory, the YVO_OK result and the reference counts. They should keep their order and their values. The new names sit beside TestLibraryLoaded and serve these tests alone, and <string>, the Windows header and the two base headers already supply what they use, so no include has to change.

@@ -11,8 +11,26 @@
 
 constexpr wchar_t kTestLibrary[] = L"tovel_test_plugin.dll";
 
+// The owner these tests are about: one reference to a service object.
+using ObjectPtr = tovel::ComPtr<I_YVOUnknown>;
+
+// The test library as loaded in this process now; null when it is not. The
+// handle is only looked up, not owned: asking does not keep the library loaded,
+// and the handle must not be freed.
+HMODULE TestLibraryModule() {
+    const std::wstring path = tovel::ExecutableFolder() + kTestLibrary;
+    return GetModuleHandleW(path.c_str());
+}
+
 // Whether the test library is loaded in this process now.
-bool TestLibraryLoaded() { return GetModuleHandleW((tovel::ExecutableFolder() + kTestLibrary).c_str()) != nullptr; }
+bool TestLibraryLoaded() { return TestLibraryModule() != nullptr; }
+
+// The factory the test library exports; null when the export is missing. The
+// library must be loaded, and the factory is callable only while it stays so.
+PFN_YvoCreateInterface TestLibraryFactory() {
+    const FARPROC address = GetProcAddress(TestLibraryModule(), "YvoCreateInterface");
+    return reinterpret_cast<PFN_YvoCreateInterface>(reinterpret_cast<void*>(address));
+}
 
 // A counted object of the test's own, to watch AddRef and Release.
 struct Counted final : I_YVOUnknown {
@@ -27,18 +45,17 @@
 // released its object (a Release into an unloaded library would crash here).
 TEST(ServiceOwner, LibraryStaysLoadedUntilTheLastObjectOfItIsReleased) {
     ASSERT_FALSE(TestLibraryLoaded());
-    tovel::ComPtr<I_YVOUnknown> first = tovel::LoadService<I_YVOUnknown>(kTestLibrary, L"Test.Object");
+    ObjectPtr first = tovel::LoadService<I_YVOUnknown>(kTestLibrary, L"Test.Object");
     ASSERT_TRUE(first);
     ASSERT_TRUE(TestLibraryLoaded());
 
     // A copy for a job; an object the service made in turn (as a database makes a cursor).
-    tovel::ComPtr<I_YVOUnknown> copy = first;
-    auto factory = reinterpret_cast<PFN_YvoCreateInterface>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW((tovel::ExecutableFolder() + kTestLibrary).c_str()), "YvoCreateInterface")));
+    ObjectPtr copy = first;
+    const PFN_YvoCreateInterface factory = TestLibraryFactory();
     ASSERT_NE(factory, nullptr);
     void* pv = nullptr;
     ASSERT_EQ(factory(L"Test.Object", &pv), YVO_OK);
-    tovel::ComPtr<I_YVOUnknown> made = first.AdoptFromSameLibrary(static_cast<I_YVOUnknown*>(pv));
+    ObjectPtr made = first.AdoptFromSameLibrary(static_cast<I_YVOUnknown*>(pv));
 
     first.Reset();
     copy.Reset();
@@ -58,14 +75,14 @@
 TEST(ServiceOwner, CopiesMovesAndSharesBalanceTheReferences) {
     Counted object, other;
     {
-        tovel::ComPtr<I_YVOUnknown> shared = tovel::ComPtr<I_YVOUnknown>::Share(&object);
+        ObjectPtr shared = ObjectPtr::Share(&object);
         EXPECT_EQ(object.refs, 2u);
-        tovel::ComPtr<I_YVOUnknown> copy = shared;
+        ObjectPtr copy = shared;
         EXPECT_EQ(object.refs, 3u);
-        tovel::ComPtr<I_YVOUnknown> moved = std::move(copy);
+        ObjectPtr moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(object.refs, 3u);
-        moved = tovel::ComPtr<I_YVOUnknown>::Share(&other);  // gives back the one it held
+        moved = ObjectPtr::Share(&other);  // gives back the one it held
         EXPECT_EQ(object.refs, 2u);
         EXPECT_EQ(other.refs, 2u);
         moved = shared;
@@ -73,7 +90,7 @@
         EXPECT_EQ(object.refs, 3u);
         moved = moved;  // self-assignment keeps the reference
         EXPECT_EQ(object.refs, 3u);
-        EXPECT_FALSE(tovel::ComPtr<I_YVOUnknown>::Share(nullptr));
+        EXPECT_FALSE(ObjectPtr::Share(nullptr));
     }
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(other.refs, 1u);
